The table tests for KeyDecoder can end a row's input with a silence, but checking stops at that point and the decoder is thrown away. Nothing in those tables shows what happens when the terminal sends more bytes afterwards, although a user who presses Esc and then keeps typing does just that. Let a row carry on after its silence, with the events of the two parts compared separately and failure messages marking where the silence falls. Cover a lone Esc, Alt+O, cut-off characters, mouse reports, query answers and other unfinished sequences.

The present check builds a fresh KeyDecoder for each run of a row, feeds c.bytes, and calls flush_timeout when c.timeout is set. It then asserts that pending_escape is false, compares got with c.expected, and lets the decoder go out of scope. The silence is therefore always the last thing that happens to a decoder in these tables. A row can say what the silence produces, but it cannot say how the decoder behaves afterwards.

That matters because the silence is where the meaning of bytes changes. KeyDecoder tells a lone Esc from the start of a sequence by time alone, and the caller measures that time and calls flush_timeout. The same three bytes, ESC, [ and A, are the Up key when they arrive together, and they are Esc followed by two typed characters when a silence separates the ESC from the rest. The tables can state the first reading but not the second.

The existing assertion on pending_escape after the flush covers part of this, but only part. It shows that the decoder has returned to its ground state. The decoder also keeps parameter bytes, an overlong flag and the parts of an unfinished character in other members. Leftovers in those members would not show in pending_escape, whereas they could spoil the next sequence. Feeding more input to the same decoder is the direct way to observe that.

I add two members to Case: later, which holds the bytes that arrive after the silence, and later_expected, which holds the events of those bytes alone. Both come after timeout and have default initialisers, so a row that gives two or three values keeps its meaning. The tables in this file depend on that short form, and I do not want to touch rows that have nothing to do with the silence.

A simpler design would keep one expected list for both parts. I decide against it because one list hides when an event arrives. If the decoder held back the Esc until the next byte came, a combined list of Esc, [ and A would still match. With two lists, got is compared with c.expected directly after the flush, then cleared, and only the later bytes can fill it again. The Esc must therefore be present before the later bytes are fed.

Another option is a separate TEST that drives a decoder by hand for each of these situations. That would repeat the feeding, the flush and the comparison many times, and it would lose the second run in which the bytes arrive one at a time. The table already supplies both runs, and the later bytes should go through them too: a continuation can also arrive in one read or in several.

To feed two parts in the same way, I move the choice between one call and single bytes into feed_bytes. The comment about the view goes with it, because the view still covers only the loop's copy of the byte. The two assertions that end a part, nothing pending and the right events, move into expect_settled. The check function then reads as the order of events: feed, silence, compare, feed again, compare again.

The first concrete input is a row with the bytes "\x1b", timeout set and the later bytes "[A". Under the present lines the closest row is "\x1b" with timeout, which gives one Esc, and the run ends there. Putting all the bytes in one string gives "\x1b[A", which is the Up key and a different situation. Under the new lines the first part must give esc(), and the second part must give key('[', 0) and key('A', 0).

The second input is a mouse report cut short, "\x1b[<0;1", followed after the silence by ";1M". Under the present lines such a row can only say that the first part gives no event. Under the new lines the first list is still empty, and the second must hold the characters ;, 1 and M as typed keys. That may look odd beside the rule that malformed reports leave no digits behind, so I add a comment there: once the decoder has dropped the start, it has no means of knowing that the rest belonged to a report.

The other rows follow the same two questions. The first is whether the tail of a broken sequence is wrongly joined to its start. A c after a settled Esc must be the letter and not Alt+C, a P after a settled Alt+O must not become F1, and "\xa9x" after a lone "\xc3" must give only x, because the stray continuation byte is dropped. The second question is whether a complete sequence after the silence is read cleanly, for example "\x1b[5~" after "\x1b[3", which must give PgUp.

The overlong case deserves its own row. I take the overlong string without its final ~, so the decoder is still inside the run when the silence comes, and then send "\x1b[5~". If the mark for an overlong sequence or any of the collected digits survived the flush, PgUp would be lost. A numbered key is a sharper probe here than an arrow without parameters, since leftover digits would change its number.

There are also inputs that I leave out on purpose. The description of flush_timeout says that a pending Esc becomes a lone Esc, that ESC O becomes Alt+O, and that any other unfinished sequence or character is dropped. An SS3 sequence that already has a parameter, or a string sequence interrupted right after an ESC, could be read under more than one of those clauses. I only want rows whose answer follows plainly from that description, so those two stay out of the tables.

The new members bring a new way to write a wrong row. Later bytes without timeout would follow with no silence before them, and a later_expected list without later bytes would not be compared at all. One expectation at the top of the loop rejects both forms. The second form is the more dangerous one, since the row would pass while appearing to test something.

Failure messages need to keep up, because a row with two parts is confusing when only c.bytes is printed. show_input prints both parts with "(silence)" between them, and the text for the second comparison ends with "after the silence". Rows that already set timeout get the same mark in their messages, and a failed pending check now also says when the bytes were fed one by one. Only the text of failures changes for existing rows; their events and pending states are checked as before.

@@ -4,7 +4,8 @@
  * tables of Case rows handed to check, which runs each row through two fresh decoders. The small
  * builders make the expected events, and the show functions turn bytes and events into text for
  * failure messages. A row whose input stops inside a sequence must set timeout, because check
- * otherwise demands that nothing is left pending.
+ * otherwise demands that nothing is left pending. Such a row can go on with bytes that arrive
+ * after the silence; their events are compared with a list of their own.
  */
 #include "platform/key_decoder.h"
 
@@ -122,34 +123,66 @@
   std::string bytes;
   std::vector<InputEvent> expected;
   bool timeout = false;  // the input ends with a silence long enough for a lone Esc
+  // What arrives once that silence is over, and the events of these bytes alone. Only a row with
+  // timeout may use them, because no other row has a silence.
+  std::string later = {};
+  std::vector<InputEvent> later_expected = {};
 };
+
+// The whole input of a row in the order it is fed, with the silence marked.
+std::string show_input(const Case& c) {
+  std::string out = show_bytes(c.bytes);
+  if (c.timeout) out += "(silence) ";
+  return out + show_bytes(c.later);
+}
+
+// Feeds the bytes in one call, or one at a time when split is set.
+void feed_bytes(KeyDecoder& d, const std::string& bytes, bool split,
+                std::vector<InputEvent>& got) {
+  if (!split) {
+    d.feed(bytes, got);
+    return;
+  }
+  // The view covers the loop's copy of the byte, which is gone at the next iteration, so the
+  // decoder must keep what it needs by value.
+  for (char b : bytes)
+    d.feed(std::string_view(&b, 1), got);
+}
+
+// Expects that nothing is left open and that the events are the right ones. A sequence left open
+// fails here even when the events match.
+void expect_settled(const KeyDecoder& d, const std::vector<InputEvent>& got,
+                    const std::vector<InputEvent>& expected, const std::string& input) {
+  EXPECT_FALSE(d.pending_escape()) << "input: " << input;
+  EXPECT_EQ(got, expected) << "input: " << input << "\n  got " << show_events(got)
+                           << "\n  expected " << show_events(expected);
+}
 
 // Decodes the whole input at once, then byte by byte; both must give the expected events.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Later bytes without timeout would follow with no silence before them, and a later list
+    // without later bytes would not be compared at all.
+    EXPECT_TRUE(c.later.empty() ? c.later_expected.empty() : c.timeout)
+        << "later needs timeout, later_expected needs later; input: " << show_input(c);
     for (bool split : {false, true}) {
+      const std::string input = show_input(c) + (split ? "(byte by byte)" : "");
       KeyDecoder d;
       std::vector<InputEvent> got;
-      if (split) {
-        // The view covers the loop's copy of the byte, which is gone at the next iteration, so the
-        // decoder must keep what it needs by value.
-        for (char b : c.bytes)
-          d.feed(std::string_view(&b, 1), got);
-      } else {
-        d.feed(c.bytes, got);
-      }
+      feed_bytes(d, c.bytes, split, got);
       // The pending state is checked before the flush: the row is only meaningful if the decoder
       // was really waiting. For a lone ESC the flush then yields Esc.
       if (c.timeout) {
-        EXPECT_TRUE(d.pending_escape()) << "input: " << show_bytes(c.bytes);
+        EXPECT_TRUE(d.pending_escape()) << "input: " << input;
         d.flush_timeout(got);
       }
-      // Holds for rows without a timeout too, so a sequence left open fails here even when the
-      // events match.
-      EXPECT_FALSE(d.pending_escape()) << "input: " << show_bytes(c.bytes);
-      EXPECT_EQ(got, c.expected) << "input: " << show_bytes(c.bytes)
-                                 << (split ? " (byte by byte)" : "") << "\n  got "
-                                 << show_events(got) << "\n  expected " << show_events(c.expected);
+      expect_settled(d, got, c.expected, input);
+      if (c.later.empty()) continue;
+      // The same decoder goes on, so anything that outlived the silence shows in the later events.
+      // The earlier events are cleared first: they had to be there before these bytes came.
+      got.clear();
+      feed_bytes(d, c.later, split, got);
+      expect_settled(d, got, c.later_expected, input + " after the silence");
     }
   }
 }
@@ -255,6 +288,14 @@
       {std::string("\0", 1), {}},
       {"\x1bOM", {enter()}},
       {"\x1bOp\x1bOy\x1bOj", {key('0', 0), key('9', 0), key('*', 0)}},
+      // The silence settles Esc and Alt+O, so the bytes after it stand for themselves and do not
+      // continue the sequence.
+      {"\x1b", {esc()}, true, "[A", {key('[', 0), key('A', 0)}},
+      {"\x1b", {esc()}, true, "c", {key('c', 0)}},  // not Alt+C
+      {"\x1b", {esc()}, true, "\x1b[A", {key(keys::kUp)}},
+      {"\x1b\x1b", {esc(), esc()}, true, "[B", {key('[', 0), key('B', 0)}},
+      {"\x1bO", {key(keys::alt_key('o'))}, true, "P", {key('P', 0)}},  // not F1
+      {"\x1bO", {key(keys::alt_key('o'))}, true, "\r", {enter()}},
   });
 }
 
@@ -294,6 +335,13 @@
        "a",
        {key('a', 0)}},
       {"\xc3\x1b[A", {key(keys::kUp)}},
+      // A character cut short by the silence cannot be completed after it: its remaining bytes are
+      // stray continuations. A whole character after the silence is read as usual.
+      {"\xc3", {}, true, "\xa9x", {key('x', 0)}},
+      {"\xe2\x95", {}, true, "\x94x", {key('x', 0)}},
+      {"\xe2\x95", {}, true, "\xe2\x95\x94", {key(0xC9, 0)}},
+      {"\xf0\x9f", {}, true, "\xc3\xa9", {key(0x82, 0)}},
+      {"a\xc3", {key('a', 0)}, true, "b", {key('b', 0)}},
       {"\xe2\x95", {}, true},
   });
 }
@@ -317,6 +365,12 @@
       {"\x1b[<0;0;5M", {}},  // no cell 0 in a 1-based report
       {"\x1b[<0;5M", {}},
       {"\x1b[<0;1;1X", {}},
+      // A report cut by the silence is the exception: its start is dropped, so the decoder cannot
+      // know that the rest belonged to it and takes the rest as text.
+      {"\x1b[<0;1", {}, true, ";1M", {key(';', 0), key('1', 0), key('M', 0)}},
+      // A whole report after the silence owes nothing to the one that was dropped.
+      {"\x1b[<0;10;", {}, true, "\x1b[<0;3;4M", {press(0, 2, 3)}},
+      {"\x1b[<0;3;4M\x1b[<32;5", {press(0, 2, 3)}, true, "\x1b[<0;5;4m", {release(0, 4, 3)}},
   });
 }
 
@@ -342,6 +396,13 @@
       {"\x1b[<0;1", {}, true},
       {"\x1b[1\x1b[B", {key(keys::kDown)}},
       {"\x1b[1\r", {enter()}},
+      // What the silence drops is gone: a final byte after it is a letter, and neither old digits
+      // nor the mark of an overlong run may spoil the next sequence.
+      {"\x1b[12", {}, true, "A", {key('A', 0)}},
+      {"\x1b[[", {}, true, "A", {key('A', 0)}},  // not the console's F1
+      {"\x1b[3", {}, true, "\x1b[5~", {key(keys::kPgUp)}},
+      {"\x1b]0;title", {}, true, "z", {key('z', 0)}},
+      {overlong.substr(0, overlong.size() - 1), {}, true, "\x1b[5~", {key(keys::kPgUp)}},
   });
 }
 
@@ -366,6 +427,12 @@
       {"\x1b[3n", {}},  // a terminal in trouble: not a key either
       {"\x1b[?2026$y", {}},
       {"\x1b[0n\x1b[A", {status, key(-72)}},
+      // An answer cut by the silence gives no report, not even when its end still arrives. An
+      // answer that comes whole after the silence does.
+      {"\x1b[?2026;2", {}, true, "$y", {key('$', 0), key('y', 0)}},
+      {"\x1b[0", {}, true, "n", {key('n', 0)}},
+      {"\x1b[?2026", {}, true, "\x1b[?2026;1$y", {mode(2026, 1)}},
+      {"\x1b[0n\x1b[3", {status}, true, "\x1b[0n", {status}},
   });
 }
 
